Videos that store a quarter-turn rotation, as phones write for portrait footage, are probed with their unrotated width and height, although ffmpeg delivers their frames already turned. Report such a video at its upright size, so that its frames come out correctly.

Probe asks ffprobe for width and height and copies both straight into info. Those are the dimensions of the coded picture. A portrait clip from a phone is often coded as landscape, with a rotation in the stream's side data telling players to turn it. By default ffmpeg applies that rotation while decoding, so the raw frames have their sides exchanged, and Probe never asks about the rotation at all.

Take a clip coded at 1920x1080 with rotation=-90. At present info gets width 1920 and height 1080, while ffmpeg emits frames 1080 pixels wide and 1920 high. Both shapes occupy 8,294,400 bytes in RGBA, so a check on the byte count would notice nothing. The 4320-byte rows are simply taken as 7680-byte rows, and the picture is scrambled. Callers can open an input with width and height 0 to get its own size, and that is where the wrong shape does harm. With the rotation taken into account, info gets 1080 and 1920, which matches the frames.

Switching off ffmpeg's rotation would also make the sizes agree, but portrait footage would then arrive lying on its side. I prefer to keep the upright picture and correct the size in Probe, so that whatever reads info sees one consistent answer. ffprobe can print the rotation in the same run, as one more key=value line that the existing loop already parses, so no second process is needed.

The sign of the angle does not matter for the size, so I test its absolute value modulo 180 against 90. A rotation of 180 leaves the sides as they are, and so does a missing one, because an empty string parses to 0. The check for a zero width or height still works, since exchanging the sides cannot hide a zero. A test should open a small non-square clip tagged with a quarter turn, expect the exchanged width and height, and compare a few pixels of a decoded frame. A clip without rotation should keep its present size.

@@ -113,10 +113,13 @@
 // with 0.
 bool Probe(const std::string& ffmpeg, const std::string& input, MediaInfo* info, std::string* error) {
     const std::string ffprobe = ProbeProgramFor(ffmpeg);
+    // The rotation sits in the stream's side data; its line is absent when the stream has none.
+    const std::string entries =
+        "stream=width,height,pix_fmt,r_frame_rate,nb_read_packets,nb_frames:stream_side_data=rotation";
     bool notFound = false;
     std::unique_ptr<ChildProcess> probe =
         ChildProcess::Start({ffprobe, "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
-                             "stream=width,height,pix_fmt,r_frame_rate,nb_read_packets,nb_frames", "-of",
+                             entries, "-of",
                              "default=noprint_wrappers=1", SafeMediaPath(input)},
                             ChildProcess::Pipes::StdoutOnly, error, &notFound);
     if (!probe) {
@@ -132,8 +135,15 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (const size_t eq = line.find('='); eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    info->width = static_cast<uint32_t>(std::strtoul(fields["width"].c_str(), nullptr, 10));
-    info->height = static_cast<uint32_t>(std::strtoul(fields["height"].c_str(), nullptr, 10));
+    const uint32_t codedWidth = static_cast<uint32_t>(std::strtoul(fields["width"].c_str(), nullptr, 10));
+    const uint32_t codedHeight = static_cast<uint32_t>(std::strtoul(fields["height"].c_str(), nullptr, 10));
+    // ffprobe gives the size as coded, but ffmpeg turns the frames upright as it decodes them. A
+    // quarter turn either way exchanges the sides: 1920x1080 with a rotation of -90 decodes to
+    // 1080x1920. A half turn, or no rotation (which parses to 0), keeps them.
+    const long rotation = std::strtol(fields["rotation"].c_str(), nullptr, 10);
+    const bool quarterTurn = std::labs(rotation) % 180 == 90;
+    info->width = quarterTurn ? codedHeight : codedWidth;
+    info->height = quarterTurn ? codedWidth : codedHeight;
     if (status != 0 || info->width == 0 || info->height == 0) {
         const std::string why = Complaint(probe->ErrorText());
         *error = "ffmpeg cannot decode " + input + (why.empty() ? ": no video stream" : ": " + why);
